The demo account tests walk through one smooth session and one restart, and that leaves gaps. They never open a folder twice, and they never check that logout clears the folder content. They also never cover the connection dropping during a session or while a stored token is being checked. One comment even says that each childrenFolder call refills the folder lists, although the lists accumulate. Please cover these situations against the demo account, including recovery once the service is reachable again, and correct the comment. Otherwise regressions that users would meet daily could go unnoticed.

This class is meant to run whole sessions of the demo account, but today it declares only two: a session from sign-in to logout, and a restart with a stored token. In both, the service answers every request. What a user also does in an ordinary day, such as returning to a folder, signing in again in the same window or losing the network for a moment, has no session here.

The comment above the folder counts shows how easily the behaviour is misread. It says that each childrenFolder call refills listeSousDossiers and listeFichiersDossier. The DAO's contract says otherwise: the two lists hold everything received for the folders opened so far, each id once, until logout empties them. Someone who trusts the comment could "fix" the DAO to match it, so I correct the wording and say how the counts build up: 2 folders at the root, 4 once folder 5 is open and 5 once folder 7 is open.

Correcting the comment is not enough, because opening folders 0, 5 and 7 once each does not exercise the "each id once" half of the contract. The new folder session therefore opens 0, 5, 7, 7, 5, 0. With the contract respected, it ends with 5 folders and 2 files. A DAO that appended blindly would end with more, since the second pass would add the same records again. A DAO that refilled its lists would end with the 2 root folders, because folder 0 is opened last.

I also check that the folder ids contain no duplicate. The size alone would miss a list in which one folder is lost and another is held twice. The test kit's ids helper already joins ids into a string, so splitting that string and calling removeDuplicates, which returns how many entries it removed, is enough. I deliberately do not compare the order of the ids, since the contract promises uniqueness and says nothing about where a folder that is received again should stand.

The main window learns that a folder is ready through sigRefreshMesFichiers, so the same loop watches that signal with a QSignalSpy. Each call must produce exactly one signal, carrying the folder that was asked for. For the fourth call, for instance, the spy must hold one entry whose argument is 7, even though that folder brings nothing new. I check the size before taking the entry, so a missing signal fails the comparison instead of reading from an empty list.

Logout needs two kinds of check. On the DAO that logs out, the existing session only verifies that the token is empty afterwards. At that point the DAO has opened folders, so it is the natural place to check that both current-folder lists are empty and that the typed password is gone from the shared user. The folder session then signs in again with the same DAO and opens the root. It must see 2 folders and no file, which shows that nothing from the first session leaks into the second.

For a lost connection, the kit already has refuseConnections, which points the network manager at a closed port. I prefer it to stopping the fake service. The service keeps its sessions and its recorded requests, and the connection can be restored by setting the manager's target back to the fake's origin. A scripted HTTP error would not do either, because an HTTP error status explicitly does not count as a network failure.

The dropped-link session first obtains good values: the customer with id 56, 1048576 used and 10737418240 in total. After the link goes, the quota request must report a network failure and leave both figures as they were. If a failed reply were read as zeros, the user would see an empty quota, and the 1048576 comparison would fail. The customer record must likewise keep its id 56, because an empty reply changes nothing in it. DaoClient tracks its own failure flag, so I check that one separately.

sigDiskSpace matters here as well, since it announces a usable quota reply. The spy must hold 1 entry after the first request, still 1 after the failed one, and 2 once the service is back. I compare only the number of signals, not the values they carry. The header documents the signal in Ko, and how the DAO derives those values from the quota figures still has to be checked before a test pins them.

Recovery is part of the same session because a failure flag that stayed set would be just as misleading as one that was never set. After the target is restored, the same DAO asks for the quota again, and the flag must be false. The request that the fake recorded last must carry the demo account's token, which shows that the failure did not cost the user the session.

The stored token deserves its own case, because a program started offline is different from one whose token is refused. The new session saves a token, sets the shared user's id to 0 and checks the token while the port is closed. The id must stay 0 and the DAO must report a network failure. Checking the same token again once the service is reachable must give id 1234 and leave that token on the DAO. I keep the token in a local variable, so the retry does not depend on what a failed check does to the stored value, which I would rather not assume.

The file's opening comment has to follow. It speaks of "both tests" and says that the id is reset to 0 beforehand, which becomes inaccurate with five sessions, as not all of them reset it. I reword it so that the reset is tied to the sessions that sign in or check a token again, and I mention the interrupted link. The only new include is QSignalSpy, which comes from the Qt test module that the file already uses.

Each new session builds its own DAO over the fresh Service that init creates, so closing the port in one session cannot affect another. I keep these as separate test functions instead of lengthening the existing walk, because a QtTest function stops at its first failed check, and a fault in the folder lists should not hide one in the handling of a lost connection. None of this needs a change in the DAOs or the kit.

@@ -1,9 +1,11 @@
 /*
  * Runs whole sessions of the demo account against the fake Service, through DaoUserV2 for sign-in,
  * files, folders and quota, and through DaoClient for the customer record. init clears any stored
- * token and starts a fresh Service for each test, and cleanup drops it. Both tests share the
- * service's user object with the DAOs. The tests read results there as well as on the DAO,
- * resetting its id to 0 beforehand so that a later value of 1234 shows which call set it.
+ * token and starts a fresh Service for each test, and cleanup drops it. The sessions cover the
+ * plain walk from sign-in to logout, folders opened again, a link that drops and comes back, and
+ * a restart with the stored token. All tests share the service's user object with the DAOs and
+ * read results there as well as on the DAO. Those that sign in or check a token a second time
+ * reset its id to 0 beforehand, so that a later value of 1234 shows which call set it.
  */
 #include "client/core/daoclient.h"
 #include "client/core/daouserv2.h"
@@ -13,6 +15,7 @@
 #include "daotestkit.h"
 #include "testrunner.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace daotest;
@@ -27,6 +30,9 @@
     void cleanup();
 
     void sessionFromSignInToLogout();
+    void foldersOpenedAgain();
+    void linkDroppedDuringSession();
+    void storedSessionCheckedWithoutLink();
     void storedSessionAfterRestart();
 
 private:
@@ -66,8 +72,9 @@
 
     // Two roots: "My files" over Projets and Photos, and "Inbox".
     dao.childrenFolder(0);
-    // Each childrenFolder call refills listeSousDossiers and listeFichiersDossier; the counts here
-    // are those the fake demo tree gives for folders 0, 5 and 7.
+    // listeSousDossiers and listeFichiersDossier gather what all the folders opened so far
+    // delivered, so the counts add up: 2 folders at the root, 4 once folder 5 is open, 5 once
+    // folder 7 is.
     QCOMPARE(dao.listeSousDossiers.size(), 2);
     QCOMPARE(dao.listeSousDossiers.first()->getNom(), QStringLiteral("My files"));
     QCOMPARE(dao.listeFichiersDossier.size(), 0);
@@ -90,6 +97,10 @@
     const QString oldToken = dao.token;
     dao.logout();
     QVERIFY(dao.token.isEmpty());
+    // Nothing of the session stays behind: neither the opened folders nor the typed password.
+    QVERIFY(dao.listeSousDossiers.isEmpty());
+    QVERIFY(dao.listeFichiersDossier.isEmpty());
+    QVERIFY(m_service->user.getPassword().isEmpty());
 
     // The service no longer knows the old session; a new sign-in opens another.
     DaoUserV2 restarted(&m_service->user, &m_service->client, m_service->network.get());
@@ -105,6 +116,92 @@
     QVERIFY(storedToken() == restarted.token);
 }
 
+void DemoAccountTest::foldersOpenedAgain()
+{
+    DaoUserV2 dao(&m_service->user, &m_service->client, m_service->network.get());
+    QCOMPARE(dao.doLogin(kDemoEmail, kDemoPassword)->getId(), 1234);
+
+    // The second pass goes back over the same folders: each call still announces its folder, but
+    // brings no record that the lists do not hold yet.
+    QSignalSpy refreshed(&dao, &DaoUser::sigRefreshMesFichiers);
+    const QList<int> opened{0, 5, 7, 7, 5, 0};
+    for (int idDossier : opened) {
+        dao.childrenFolder(idDossier);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.takeFirst().first().toInt(), idDossier);
+    }
+    QCOMPARE(dao.listeSousDossiers.size(), 5);
+    QCOMPARE(dao.listeFichiersDossier.size(), 2);
+    QStringList folderIds = ids(dao.listeSousDossiers, [](const MyDossier *dossier) {
+                                return dossier->getIdDossier();
+                            }).split(QLatin1Char(','));
+    QCOMPARE(folderIds.removeDuplicates(), 0);
+
+    // A new session of the same DAO starts again from the root alone.
+    dao.logout();
+    m_service->user.setId(0);
+    QCOMPARE(dao.doLogin(kDemoEmail, kDemoPassword)->getId(), 1234);
+    dao.childrenFolder(0);
+    QCOMPARE(dao.listeSousDossiers.size(), 2);
+    QCOMPARE(dao.listeFichiersDossier.size(), 0);
+}
+
+void DemoAccountTest::linkDroppedDuringSession()
+{
+    DaoUserV2 dao(&m_service->user, &m_service->client, m_service->network.get());
+    QCOMPARE(dao.doLogin(kDemoEmail, kDemoPassword)->getId(), 1234);
+    DaoClient customer(m_service->network.get());
+    customer.setToken(dao.token);
+    QCOMPARE(customer.getClient(1234)->getId(), 56);
+
+    QSignalSpy diskSpace(&dao, &DaoUser::sigDiskSpace);
+    dao.getEspaceUtilise(1234);
+    QVERIFY(!dao.lastRequestNetworkFailure());
+    QCOMPARE(diskSpace.size(), 1);
+
+    // Without the service, both DAOs report the failure and keep what they had read before.
+    m_service->refuseConnections();
+    dao.getEspaceUtilise(1234);
+    QVERIFY(dao.lastRequestNetworkFailure());
+    QCOMPARE(diskSpace.size(), 1);
+    QCOMPARE(dao.getQuotaUtilise(), 1048576.0);
+    QCOMPARE(dao.getQuotaTotal(), 10737418240.0);
+    QCOMPARE(customer.getClient(1234)->getId(), 56);
+    QVERIFY(customer.lastRequestNetworkFailure());
+
+    // Once the service is back, the same session goes on with the same token.
+    m_service->network->setTarget(m_service->fake.origin());
+    dao.getEspaceUtilise(1234);
+    QVERIFY(!dao.lastRequestNetworkFailure());
+    QCOMPARE(diskSpace.size(), 2);
+    QVERIFY(m_service->last("/getEspaceUtilise").header("Authorization") == kDemoToken);
+}
+
+void DemoAccountTest::storedSessionCheckedWithoutLink()
+{
+    {
+        DaoUserV2 first(&m_service->user, &m_service->client, m_service->network.get());
+        first.doLogin(kDemoEmail, kDemoPassword);
+    }
+    m_service->user.setId(0);
+    const QString stored = storedToken();
+    QVERIFY(!stored.isEmpty());
+
+    // A start without the service signs nobody in, and says that the network is the cause.
+    m_service->refuseConnections();
+    DaoUserV2 dao(&m_service->user, &m_service->client, m_service->network.get());
+    dao.checkToken(stored);
+    QVERIFY(dao.lastRequestNetworkFailure());
+    QCOMPARE(m_service->user.getId(), 0);
+
+    // The token itself is still good: the same check succeeds once the service answers.
+    m_service->network->setTarget(m_service->fake.origin());
+    dao.checkToken(stored);
+    QVERIFY(!dao.lastRequestNetworkFailure());
+    QCOMPARE(m_service->user.getId(), 1234);
+    QVERIFY(dao.token == stored);
+}
+
 void DemoAccountTest::storedSessionAfterRestart()
 {
     {
